While the dialog works through a large tree without pausing, its Qt window paints its own progress but does not handle what the window system sends. An uncovered or restored window can stay blank, and the desktop may take the program for hung. We want the window to go on answering the window system, at modest intervals, whenever the dialog updates or redraws its window or announces a long operation during the modal run. As in a pause, user input must not be served. Short runs should behave as they do now, and the work should not slow down noticeably.

The events of the window system reach this window in only a few situations today. The comment above PaintDirtyControls says it outright: the event loop runs in pauses, message boxes and around the run. The dialog's work is started by a paint and goes on inside the handler, so exec is on the stack for the whole run but does not get control back until the handler returns. Between two pauses, nobody takes events from the queue.

That is fine while pauses come often. It stops being fine when the dialog goes through thousands of files and only reports progress. UpdateNow then calls PaintDirtyControls whenever m_throttle.PaintDue() is true, which puts the latest text on the screen but reads no events. BeforeLongOperation does the same behind PaintDueBefore, and RedrawNow ends with CallPaint and nothing more. The result is a window whose progress text moves while expose events and the window manager's ping lie unanswered.

The clearest remedy is to let those three calls also serve the waiting events once enough time has passed. They are the points at which the dialog deals with its window anyway, and they run on the thread that owns the widgets. Moving the work to another thread would cure the cause more thoroughly, but the dialog's handler is written to run and wait in place, so that would be a different program and not a small feature.

A timer is no help either. A QTimer fires from the event loop, and the event loop is exactly what does not run between pauses. The time therefore has to be checked from calls that the dialog makes itself. A small class, ServiceWatch, can hold the moment when the window was last served and say whether serving is due, much as PaintThrottle does for painting.

I choose one second as the interval. It has to be short enough that an uncovered window fills again soon and a ping is answered before a desktop is likely to lose patience, and long enough that the cost disappears next to the file work. The serving itself is QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and a limit of 10 ms. The overload that takes a time also handles events posted while it runs, which matters because the call of the dialog's paint handling is probably posted by the window's paint. The limit is checked between passes, so one handler that takes longer still finishes.

Excluding user input keeps the rule that DialogBackend states for Pause, that no input is served. A click made during the run is kept by Qt until a loop that accepts input runs, just as it is when it arrives during a pause. I do not want progress reports to become places where a key or a click suddenly takes effect in the middle of the dialog's work.

The order of operations needs care. PaintThrottle requires ApplyTexts to come before every paint of the window or of a control, because a control is given its text only when it is painted. If serving events painted an exposed label first, the label would show an old text. ServeWhenDue therefore calls PaintDirtyControls before it processes anything, and the comment there has to name the new place where events are served.

Serving can also call the dialog's Paint nested, and that handler may change a control. For that reason UpdateNow and BeforeLongOperation serve first and call PaintDirtyControls afterwards. When serving is not due, the second call does precisely today's work. When it is due, it picks up whatever the nested handling left, so BeforeLongOperation still keeps its promise that an unpainted text is painted before the long work starts.

Nested calls themselves are nothing new, since an expose during a pause or a message box can already bring one about. The remaining risk is recursion: the nested handler may call UpdateNow, which would ask for serving again. I record the time before processing events and not after, so a nested call within the same second finds nothing due. If a nested handler really runs longer than a second, serving again from inside it is useful rather than harmful. It is still worth checking that the dialog's handler tolerates a nested paint just before a copy, though it probably does, given that it already has to tolerate one in a pause.

Serving is limited to the modal run. Before exec the window is not on the screen, and InitDialog may well set texts and call UpdateNow, so ServeWhenDue returns while m_bInModalLoop is false. It also returns once m_bEnded is set, because the window is then on its way out. The watch is reset just before exec, so that time spent on preparing the dialog does not count as neglect.

Pauses and message boxes should reset the watch too, since the window is served throughout them. Without that, the first progress text after a two-second pause would trigger a needless round of events. In Pause I reset it after either branch. When a test supplies m_options.wait, that function stands in for the waiting, and treating it as a pause like any other keeps the behaviour of tests with recorded pauses close to what it is now.

Take a run that sets a progress text and calls UpdateNow every 20 ms for five seconds with no pause. Under the present lines each call whose paint is due repaints the label, and no events are served in those five seconds. Under the new lines the call at about 1000 ms finds the interval reached and serves what is waiting, and later calls do so again roughly once a second. A run of 300 ms never reaches the interval, so it paints as it does now and serves no extra events.

The cost stays small. In UpdateNow the watch is consulted only when PaintDue has already returned true, so the many texts that fall within one frame do not pay for another clock reading. A single copy that blocks for a long time is still one uninterrupted call, and the back end hears from the dialog only before it. What this achieves there is that a window neglected for a second or more is served before such a copy begins.

A test should supply m_options.wait so that pauses serve nothing, keep the handler busy for more than a second with repeated UpdateNow calls, and queue a call on the window beforehand. That call must run before the handler returns, whereas today it waits until afterwards. A second test should do the same within a few hundred milliseconds and find that the call has not run early. A third could post a key press to the window's queue through the window system and check that it does not arrive during the run. The label should also show the latest text whenever the window is painted from served events.

@@ -56,6 +56,36 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// Serves the same kinds of events as a pause, but only those that are waiting
+// already and those that they bring about; it does not wait for more. The
+// time limit keeps a steady stream of events from holding up the dialog's
+// work.
+void ServeWaitingNoInput()
+{
+    constexpr int kLongestMilliseconds = 10;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kLongestMilliseconds);
+}
+
+// How long the window has gone without its window system's events. The
+// dialog's work runs inside its paint handling, so no event loop turns
+// between two pauses; a timer would not fire there either, and the time has
+// to be looked at whenever the dialog calls in.
+class ServiceWatch {
+public:
+    // The window is being served now, or has been until now.
+    void Served() { m_lastServed = SteadyClock::now(); }
+
+    bool Due() const { return SteadyClock::now() - m_lastServed >= kInterval; }
+
+private:
+    // Short enough that an uncovered window is soon whole again and the
+    // window manager gets its answer in time; long enough that serving costs
+    // nothing next to the work.
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    SteadyClock::time_point m_lastServed = SteadyClock::now();
+};
 
 class QtDialogBackend final : public DialogBackend, private WindowObserver {
 public:
@@ -78,6 +108,8 @@
         // automatic placement); the first paint starts the dialog's work.
         if (!m_bEnded) {
             PlaceCentred(*m_pWindow);
+            // The time taken to build the window does not count.
+            m_service.Served();
             m_bInModalLoop = true;
             m_pWindow->exec();
             m_bInModalLoop = false;
@@ -156,12 +188,17 @@
             m_throttle.AllRepainted();
         }
         CallPaint();
-    }
-
+        ServeWhenDue();
+    }
+
+    // Serving comes first: it may call the dialog's paint handling, and what
+    // that changes is painted here as well.
     void UpdateNow() override
     {
-        if (m_throttle.PaintDue())
+        if (m_throttle.PaintDue()) {
+            ServeWhenDue();
             PaintDirtyControls();
+        }
     }
 
     bool IsMinimized() const override { return m_pWindow && m_pWindow->isMinimized(); }
@@ -193,6 +230,7 @@
                         QMessageBox::Ok, m_pWindow.get());
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        m_service.Served();
     }
 
     void Pause(std::uint32_t milliseconds) override
@@ -203,12 +241,18 @@
             m_options.wait(*m_pWindow, milliseconds);
         else
             WaitServingNoInput(milliseconds);
-    }
-
+        // A wait given in the options stands in for the serving one.
+        m_service.Served();
+    }
+
+    // Serves first for the same reason as UpdateNow: no text may be left
+    // unpainted when the operation starts.
     void BeforeLongOperation(std::uint64_t bytes) override
     {
-        if (m_throttle.PaintDueBefore(bytes))
+        if (m_throttle.PaintDueBefore(bytes)) {
+            ServeWhenDue();
             PaintDirtyControls();
+        }
     }
 
 private:
@@ -238,9 +282,25 @@
         return true;
     }
 
+    // Keeps the window alive through a long stretch of work without pauses:
+    // serves the waiting events, never the user's input, once the window has
+    // gone without for a while. Only while the window runs modally; before
+    // that it is not on screen, and after its end it is about to go.
+    void ServeWhenDue()
+    {
+        if (!m_bInModalLoop || m_bEnded || !m_service.Due())
+            return;
+        PaintDirtyControls();
+        // Noted before the events are served: they may call the dialog's
+        // paint handling, which may come back here.
+        m_service.Served();
+        ServeWaitingNoInput();
+    }
+
     // The texts are handed over whether or not the window is shown yet:
-    // every paint comes after this, as the event loop runs only in pauses,
-    // message boxes and around the run, and each of them comes here first.
+    // every paint comes after this, as events are served only in pauses,
+    // message boxes, ServeWhenDue and around the run, and each of them comes
+    // here first.
     void PaintDirtyControls()
     {
         m_throttle.ApplyTexts();
@@ -292,6 +352,7 @@
     DialogEvents* m_pEvents = nullptr;
     DialogControls m_controls;
     PaintThrottle m_throttle;
+    ServiceWatch m_service;
     std::map<int, BitmapHandle> m_shownBitmaps;
     IconHandle m_hMinimizedIcon = nullptr;
     QPoint m_minimizedIconAt;
